The simulated recorder does not separate command lines the same way for every command. A tab after `get` works like a space, but `time`, a tab and a valid date-time get "ERR bad time", and so does a valid time with a tab behind it. Blanks around a command's arguments should count the same for every command. The accepted commands, the arguments each takes and the error texts are also scattered through the answering code. They should be defined together, so that the simulator's protocol can be checked at a glance. All other replies must stay as they are.

`Handle` takes a command line apart in two different ways. `SplitWords` cuts the cleaned line at runs of spaces and tabs, and `info`, `get` and `get2` work from those words. `time` uses the words only to recognise the command. It then searches `clean` for "time" again, skips four characters and strips the ends itself. That second routine tests for `' '` alone, so the two disagree about what a separator is.

The result is easy to see with a tab. For `get`, a tab and 5, `SplitWords` gives two words and `AnswerGet` receives "5". For `time`, a tab and "2024-02-28 23:59:59", the first word is "time", so the time branch is taken, but `rest` still begins with the tab. It is then 20 characters long, while the header describes the accepted format as a strict "YYYY-MM-DD hh:mm:ss", which is 19. `ParseDeviceTime` refuses it and the host gets "ERR bad time".

The same happens at the other end. A valid time followed by a tab keeps that tab, because the trailing loop also removes only spaces. The clock then stays where it was, since `SetClock` is called only when parsing succeeds. That error is misleading for anyone driving the simulator by hand or from a script, because the date in the line is perfectly good.

The smallest fix is to add `'\t'` to both loops in the time branch. That cures the symptom, but it leaves two definitions of a blank and the search for a word that has just been split off. I prefer one `IsBlank`, used by `TrimBlanks` and `TakeWord`, with everything that cuts a command line built on those. Then there is only one rule, and it cannot drift apart again.

The time argument really does need special treatment, though. Its date and time of day are separated by a space, so cutting it into words and joining them again would lose the exact spacing between them. Today "time 2024-02-28  23:59:59", with two spaces in the middle, goes to the parser with both spaces and is refused. I want that to remain so. The argument must therefore be passed on as the rest of the line, trimmed only at its ends.

That distinction belongs in a description of the commands rather than in the dispatch. At present the word counts stand in the conditions as 1, 2 and 3, each including the command word itself, and `time` has no count at all. I put the four commands in a table, `kCommands`, with a name, a `Command` value and the number of arguments behind the name: 0 for `info`, 1 for `get`, 2 for `get2`. `time` carries `kRestOfLine` instead of a count.

`ParseRequest` reads that table and returns a `Request` with the command and its arguments. It trims the line and takes the first word as the name. If the name matches an entry, it either hands over the remaining text as one argument or cuts it into words and compares their number with the entry's. An unknown name and a wrong number of arguments both end in `Command::kUnknown`, which matches the present behaviour, where both reach the last `else`.

Take "get2 5" as a second example. Now it yields two words, the `get2` condition wants three, and the reply is "ERR unknown command". With the table, the remaining text "5" gives one argument, the entry wants two, and the same text comes back. For "get2 5 3" the arguments are "5" and "3", the same two strings `AnswerGet2` receives today, so its walk through the ring starts from identical input.

A blank line needs its own result, since `Handle` answers it with an empty vector and not even the closing empty line. `ParseRequest` returns `nullopt` for a line that is empty after trimming, and `Handle` returns `{}` in that case, just as it does now when `words` is empty. A bare `time` is different: it yields one empty argument, which does not parse, so the reply remains "ERR bad time" and not the unknown-command error.

Lifetime deserves care, because the arguments are `string_view`s. They point into `clean`, the copy without carriage returns, and `clean` is a local of `Handle` that lives until the reply is built. `ParseRequest` must therefore be given `clean` and never a temporary string. `TakeWord` relies on its text not starting with a blank, otherwise it would return an empty word. Its callers ensure this, because the line is trimmed first and each call trims what it leaves behind.

I considered storing member function pointers in the table so that `Handle` would have no branches at all. The handlers have different shapes: `AnswerGet` takes one argument, `AnswerGet2` takes two, and `info` and `time` need `elapsed`. Giving them one signature would mean changing private declarations in the header, which is more upheaval than four commands justify. An enum and the existing chain of branches keep the change inside this file and leave the body of the `info` branch alone.

The error texts belong beside the table for the same reason. "ERR bad index" is written out once in `AnswerGet` and again in `AnswerGet2`, and "ERR bad time" sits in the middle of `Handle`, while only the unknown-command text has a name. I name all three next to each other, with their characters unchanged, because a host may compare them. Since the table now has an unknown value as well, the text constant becomes `kUnknownCommand`, so that the two are not confused.

`Handle` keeps its signature. The terminal device passes it each line with the elapsed time, and the walk tests feed it command texts directly, so both go on as before. The terminal device also calls `ParseDeviceTime` on its own argument, and I leave that function as strict as it is. The tolerance for tabs belongs to cutting the command line, not to reading a date.

A test should send `time` with a tab before the date and another with a tab after it, expect "OK" and the closing empty line, and check with `DeviceNow` that the clock moved. It should also pin down what must not move: two spaces inside the date-time still give "ERR bad time", as does a bare `time`. `info` with an extra word and `get2` with one argument still give "ERR unknown command", and a line of only spaces and tabs still gives no reply.

@@ -37,23 +37,70 @@
     return value;
 }
 
-// Runs of spaces and tabs count as one separator and leading or trailing ones yield nothing, so
-// "get  5 " gives two words and a blank line gives none.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Spaces and tabs separate the parts of a command line, alike for every command.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first word off `text`, which must not begin with a blank, and leaves what follows it,
+// trimmed; a run of blanks thus counts as one separator.
+std::string_view TakeWord(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const std::string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text = TrimBlanks(text.substr(word.size()));
+    return word;
+}
+
+enum class Command { kInfo, kGet, kGet2, kTime, kUnknown };
+
+// In place of a number of arguments: the command takes the rest of the line as a single one.
+constexpr size_t kRestOfLine = static_cast<size_t>(-1);
+
+struct CommandSpec {
+    std::string_view name;
+    Command command;
+    size_t args;  // words behind the name, or kRestOfLine
+};
+
+// Every command the device answers. The time is taken whole because its date and its time of day
+// are separated by a space.
+constexpr CommandSpec kCommands[] = {
+    {"info", Command::kInfo, 0},
+    {"get", Command::kGet, 1},
+    {"get2", Command::kGet2, 2},
+    {"time", Command::kTime, kRestOfLine},
+};
+
+struct Request {
+    Command command;
+    std::vector<std::string_view> args;  // as many as the command's entry says; views into the line
+};
+
+// nullopt for a blank line; kUnknown for a name or a number of arguments that kCommands does not list.
+std::optional<Request> ParseRequest(std::string_view line) {
+    std::string_view rest = TrimBlanks(line);
+    if (rest.empty()) return std::nullopt;
+    const std::string_view name = TakeWord(rest);
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name != name) continue;
+        if (spec.args == kRestOfLine) return Request{spec.command, {rest}};
+        std::vector<std::string_view> args;
+        while (!rest.empty()) args.push_back(TakeWord(rest));
+        if (args.size() == spec.args) return Request{spec.command, std::move(args)};
+        break;
+    }
+    return Request{Command::kUnknown, {}};
 }
 
 // Sent for a command word that is not known and also for a known one with the wrong number of
 // words.
-constexpr char kUnknown[] = "ERR unknown command";
+constexpr char kUnknownCommand[] = "ERR unknown command";
+constexpr char kBadIndex[] = "ERR bad index";
+constexpr char kBadTime[] = "ERR bad time";
 
 }  // namespace
 
@@ -213,7 +260,7 @@
     // A non-number or an index outside the ring replaces the whole reply with the error; a valid
     // index holding no record answers "OK" alone.
     if (!index || *index >= kRingSize) {
-        out = {"ERR bad index"};
+        out = {kBadIndex};
         return;
     }
     out.push_back("OK");
@@ -226,7 +273,7 @@
     if (!count.empty() && count.front() == '-') count.remove_prefix(1);
     const std::optional<int> k = ParseNumber(count);
     if (!index || *index >= kRingSize || !k) {
-        out = {"ERR bad index"};
+        out = {kBadIndex};
         return;
     }
     out.push_back("OK");
@@ -244,38 +291,30 @@
     std::string clean;
     for (char c : line)
         if (c != '\r') clean.push_back(c);
-    const std::vector<std::string_view> words = SplitWords(clean);
-    if (words.empty()) return {};
+    // The arguments point into `clean`.
+    const std::optional<Request> request = ParseRequest(clean);
+    if (!request) return {};
 
     std::vector<std::string> out;
-    const std::string_view cmd = words[0];
-    // A known command with the wrong number of words falls through to the unknown-command error.
-    if (cmd == "info" && words.size() == 1) {
+    const Command cmd = request->command;
+    if (cmd == Command::kInfo) {
         out.push_back("OK");
         const std::string info = InfoText(elapsed);
         out.push_back(config_.info_crc && config_.protocol >= 1 ? WithChecksum(info) : info);
-    } else if (cmd == "get" && words.size() == 2) {
-        AnswerGet(words[1], out);
-    } else if (cmd == "get2" && words.size() == 3) {
-        AnswerGet2(words[1], words[2], out);
-    } else if (cmd == "time") {
-        // The rest of the line, as the host writes it: "time YYYY-MM-DD hh:mm:ss".
-        const size_t at = clean.find("time") + 4;
-        // "time" is the first word, so its first occurrence is the command itself; the rest is
-        // taken whole because the date and the time of day are separated by a space that
-        // SplitWords would split on.
-        std::string_view rest = std::string_view(clean).substr(at);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    } else if (cmd == Command::kGet) {
+        AnswerGet(request->args[0], out);
+    } else if (cmd == Command::kGet2) {
+        AnswerGet2(request->args[0], request->args[1], out);
+    } else if (cmd == Command::kTime) {
         // A time that does not parse leaves the clock unchanged.
-        if (const std::optional<int64_t> t = ParseDeviceTime(rest)) {
+        if (const std::optional<int64_t> t = ParseDeviceTime(request->args[0])) {
             SetClock(*t, elapsed);
             out.push_back("OK");
         } else {
-            out.push_back("ERR bad time");
+            out.push_back(kBadTime);
         }
     } else {
-        out.push_back(kUnknown);
+        out.push_back(kUnknownCommand);
     }
     // Every reply, errors included, ends with one empty line.
     out.emplace_back();
